The shortcut tests for the annotation tool catalog leave gaps that a wrong table could slip through. Ctrl, Alt and Super are only checked as a sum, so two swapped masks would still pass. The shared-key rule is tested for one pair of tools, a default moved to another key is not tested, and nothing says which tools have a default key. Please extend the tests to cover these cases for all shortcut tools, without letting unrelated defaults influence the result. These are keys users press and change, so a mix-up would pick the wrong tool.

The matching tests drive `matchingShortcut` through lookups that the `shortcuts` helper builds. For a name in `changes` the helper returns the changed value, and for any other name it falls through to the catalog default. That suits a test about one changed tool among the defaults. It suits a test about one or two tools in isolation badly, because the other tools keep their default keys and can take part in the match.

The weakest check is the one on modifier translation. It passes `Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier` in a single call and compares the result with `256 | 2048 | 4096`, which is 6400. If the catalog mapped Control to 4096 and Meta to 256, the sum would still be 6400 and the check would pass. A user who stored a Ctrl shortcut would then have to press Super to reach it. Shift is safer, since a changed mosaic shortcut with modifier 512 is matched separately.

So I want each modifier checked alone, in two ways. The first compares `shortcutModifiers` for one flag with its stored mask, and the header documents those masks as Ctrl 256, Shift 512, Alt 2048 and Super 4096. The second stores a shortcut with that mask and presses the key with the matching Qt flag. With the swapped table from above, `shortcutModifiers(Qt::ControlModifier)` would return 4096 where 256 is expected, so the new check fails where the sum does not.

The shared-key rule has a similar gap. The `clash` lookup puts mosaic on `kR` and expects `T::rect`, which proves the order for exactly one pair. The header promises more: the first shortcut tool whose current shortcut equals the pressed key wins. A loop over all pairs from `shortcutTools()` states that rule directly. For tools at positions `i` and `j` with `i < j`, both stored on the same key, the tool at `i` must be returned.

That loop needs a lookup in which only the two tools under test have a shortcut. I could list the other six tools as removed in `changes`, but that would bury the two interesting entries and would need attention whenever a tool gains a shortcut. A second helper would repeat the rule that tells a removed shortcut from an unchanged one. I prefer an optional second parameter, `Base`, which says what the helper answers for names without a change. It defaults to `Base::defaults`, so the existing calls keep their meaning.

The place of the new condition in the helper matters. It has to come after the `changes.contains(name)` check, otherwise the changes themselves would be lost. For example, take a lookup with only mosaic changed and ask it for "captureOverlay.tool.rectangle". Today the answer is the rectangle's default shortcut. With `Base::nothing` it is `std::nullopt`, while the question for mosaic still returns the changed value in both modes.

I also need a key that no default occupies. The header describes a default as a letter without modifiers, so the space bar qualifies. The catalog's codes are not `Qt::Key` values, and in the numbering where M is 46 and V is 9, space is 49. I name it `kSpace` next to the other keys. One check on the unchanged defaults confirms that this key matches nothing, so a later success on it can only come from a stored change.

Moving a default is a different case from removing it. The present `noPen` lookup shows that removing the pen shortcut frees `kP`. If the pen moves to `kSpace`, a press of `kSpace` must give `T::pen` and a press of `kP` must give nothing. A matcher that tried the default in addition to the stored value would fail the second half. The mosaic key should still work in that lookup, so I check `kM` there too.

Swapping two keys pins the same point from another side. With the rectangle on `kM` and mosaic on `kR`, pressing `kM` must return `T::rect` and pressing `kR` must return `T::mosaic`. I build this lookup on `Base::nothing`, because the case is about those two stored values and should not depend on where the remaining defaults sit.

The row table is the natural place to state which tools have a default at all. Its loop compares display name, icon name and shortcut name, but it does not look at `defaultShortcut`. A default without a name could not be changed by the user, and a name without a default would contradict the header, which speaks of the key a tool has until the user changes it. I therefore expect a default exactly where the shortcut name is not empty, and modifiers of 0 wherever a default exists. I do not spell out more key codes, since the values for tools such as the ellipse would be a guess on my part.

Exact modifier matching deserves the same breadth. Today `kM` with Shift is expected to match nothing, and the neighbouring comment says that modifiers must match exactly. Control, Alt and Meta follow the same rule, so a short loop checks them against the defaults. In the other direction, a shortcut stored with a modifier must not answer to the bare key, and I check that together with each mask.

The loop over the tools also checks each one by itself: with only its own default stored, that default must find the tool, and the space bar must not. Dereferencing a missing default would be undefined behaviour, so an `ASSERT_TRUE` guards it and prints the shortcut name. An empty lookup gets its own check, because a user may remove all the shortcuts, and then a press must return nothing. The failure messages in the pair loop carry both names, since a bare line number would not tell which pair broke.

Apart from the tests, only comments need attention. The opening comment says that lookups are built from the catalog defaults plus changes, which is no longer the whole story, and the comment inside the helper speaks of falling through to the default. Both should mention the new starting point. The existing checks all stay, including the combined modifier sum, which still shows that several flags add up in one call. The expectations come from the header and from checks already made here, so the catalog itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the fixed table of annotation tools, the matching of key presses to tools, and the
  * pixelate icon that is drawn in code. Matching does not read settings itself: it asks a lookup
  * function for the shortcut stored under a name, and a helper here builds such lookups from the
- * catalog defaults plus changes. The order of the tool lists is part of what is checked, because
- * it decides which tool wins a shared key.
+ * catalog defaults, or from nothing, plus changes. The order of the tool lists is part of what is
+ * checked, because it decides which tool wins a shared key.
  */
 #include "annotation/AnnotationToolCatalog.h"
 
@@ -16,15 +16,22 @@
 using T = AnnotationTool;
 using Lookup = std::function<std::optional<AnnotationKeyShortcut>(const QString&)>;
 
-// Defaults with a few user changes layered on top: nullopt = removed.
-Lookup shortcuts(const QMap<QString, std::optional<AnnotationKeyShortcut>>& changes = {}) {
+// What a lookup answers for the names that have no change.
+enum class Base { defaults, nothing };
+
+// The base with a few user changes layered on top: nullopt = removed. On Base::nothing only the
+// changes exist, so no other tool's default can take part in the match.
+Lookup shortcuts(const QMap<QString, std::optional<AnnotationKeyShortcut>>& changes = {},
+                 Base base = Base::defaults) {
     // The changes are captured by value because the lookup outlives the call; a reference to the
     // default argument would dangle.
-    return [changes](const QString& name) -> std::optional<AnnotationKeyShortcut> {
+    return [changes, base](const QString& name) -> std::optional<AnnotationKeyShortcut> {
         // Asking contains() first keeps a removed shortcut apart from an unchanged one: value()
-        // would give nullopt for both, and only the unchanged one may fall through to the default.
+        // would give nullopt for both, and only the unchanged one may fall through to the base.
         if (changes.contains(name))
             return changes.value(name);
+        if (base == Base::nothing)
+            return std::nullopt;
         for (T tool : AnnotationToolCatalog::shortcutTools())
             if (AnnotationToolCatalog::shortcutName(tool) == name)
                 return AnnotationToolCatalog::defaultShortcut(tool);
@@ -34,6 +41,8 @@
 
 // Key codes as the catalog stores them, not Qt::Key values, where M would be 77.
 constexpr int kM = 46, kV = 9, kP = 35, kR = 15;
+// The space bar: defaults are letters, so only a changed shortcut can sit on it.
+constexpr int kSpace = 49;
 
 } // namespace
 
@@ -71,6 +80,12 @@
         EXPECT_EQ(AnnotationToolCatalog::displayName(row.tool), row.name);
         EXPECT_EQ(AnnotationToolCatalog::icon(row.tool).name, row.icon) << row.name;
         EXPECT_EQ(AnnotationToolCatalog::shortcutName(row.tool), row.shortcut) << row.name;
+        // A default key exists exactly where there is a name to store a change under.
+        const auto key = AnnotationToolCatalog::defaultShortcut(row.tool);
+        EXPECT_EQ(key.has_value(), !AnnotationToolCatalog::shortcutName(row.tool).isEmpty()) << row.name;
+        if (key) {
+            EXPECT_EQ(key->modifiers, 0) << row.name;
+        }
     }
     EXPECT_TRUE(AnnotationToolCatalog::icon(T::mosaic).drawnPixelate);
     EXPECT_EQ(AnnotationToolCatalog::icon(T::mosaic).accessibilityDescription, "Pixelate");
@@ -84,6 +99,11 @@
     EXPECT_EQ(match(kM, Qt::NoModifier, shortcuts()), T::mosaic);
     // Modifiers must match exactly: an extra Shift is not ignored.
     EXPECT_FALSE(match(kM, Qt::ShiftModifier, shortcuts()));
+    // The same holds for the other three modifiers.
+    for (Qt::KeyboardModifier extra : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier})
+        EXPECT_FALSE(match(kM, extra, shortcuts())) << int(extra);
+    // The cases below rely on this key being free.
+    EXPECT_FALSE(match(kSpace, Qt::NoModifier, shortcuts()));
     // The keypad flag never takes part (lock states do not reach Qt's modifiers at all).
     EXPECT_EQ(match(kV, Qt::KeypadModifier, shortcuts()), T::select);
     // This call skips shortcutModifiers, so matchingShortcut itself has to drop bits that do not
@@ -94,18 +114,68 @@
     // Removing one default frees its key and leaves the other tools' keys working.
     EXPECT_FALSE(match(kP, Qt::NoModifier, noPen));
     EXPECT_EQ(match(kR, Qt::NoModifier, noPen), T::rect);
+    // Moving a default frees the old key as well; it does not stay as a second shortcut.
+    const auto movedPen = shortcuts({{"captureOverlay.tool.pen", AnnotationKeyShortcut{kSpace, 0}}});
+    EXPECT_EQ(match(kSpace, Qt::NoModifier, movedPen), T::pen);
+    EXPECT_FALSE(match(kP, Qt::NoModifier, movedPen));
+    EXPECT_EQ(match(kM, Qt::NoModifier, movedPen), T::mosaic);
 
     // Two tools on one key: the earlier one wins.
     const auto clash = shortcuts({{"captureOverlay.tool.mosaic", AnnotationKeyShortcut{kR, 0}}});
     // Rectangle comes before mosaic in shortcutTools(), so reordering that list would change the
     // winner.
     EXPECT_EQ(match(kR, Qt::NoModifier, clash), T::rect);
+    // Swapped keys: each tool answers to the key stored for it, not to its default.
+    const auto swapped = shortcuts({{"captureOverlay.tool.rectangle", AnnotationKeyShortcut{kM, 0}},
+                                    {"captureOverlay.tool.mosaic", AnnotationKeyShortcut{kR, 0}}},
+                                   Base::nothing);
+    EXPECT_EQ(match(kM, Qt::NoModifier, swapped), T::rect);
+    EXPECT_EQ(match(kR, Qt::NoModifier, swapped), T::mosaic);
     const auto shiftM = shortcuts({{"captureOverlay.tool.mosaic", AnnotationKeyShortcut{kM, 512}}});
     // Shift is stored as 512, so the changed shortcut matches only once the Qt flag has been
     // translated.
     EXPECT_EQ(match(kM, Qt::ShiftModifier, shiftM), T::mosaic);
     EXPECT_EQ(AnnotationToolCatalog::shortcutModifiers(Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier),
               256 | 2048 | 4096);
+
+    // Each modifier alone as well, because two swapped masks would give the same sum.
+    struct Mask {
+        Qt::KeyboardModifier qt;
+        int stored;
+    };
+    const Mask masks[] = {
+        {Qt::ControlModifier, 256}, {Qt::ShiftModifier, 512}, {Qt::AltModifier, 2048}, {Qt::MetaModifier, 4096}};
+    for (const Mask& mask : masks) {
+        EXPECT_EQ(AnnotationToolCatalog::shortcutModifiers(mask.qt), mask.stored);
+        const auto lookup = shortcuts(
+            {{"captureOverlay.tool.mosaic", AnnotationKeyShortcut{kSpace, mask.stored}}}, Base::nothing);
+        EXPECT_EQ(match(kSpace, mask.qt, lookup), T::mosaic) << mask.stored;
+        // A stored modifier is required, not optional.
+        EXPECT_FALSE(match(kSpace, Qt::NoModifier, lookup)) << mask.stored;
+    }
+}
+
+TEST(AnnotationToolCatalog, EveryShortcutToolFollowsItsStoredKey) {
+    const AnnotationKeyShortcut space{kSpace, 0};
+    // With all shortcuts removed there is nothing left to match.
+    EXPECT_FALSE(AnnotationToolCatalog::matchingShortcut(space, shortcuts({}, Base::nothing)));
+
+    const QList<T>& tools = AnnotationToolCatalog::shortcutTools();
+    for (qsizetype i = 0; i < tools.size(); ++i) {
+        const QString name = AnnotationToolCatalog::shortcutName(tools[i]);
+        const auto own = AnnotationToolCatalog::defaultShortcut(tools[i]);
+        ASSERT_TRUE(own) << name.toStdString();
+        const auto alone = shortcuts({{name, own}}, Base::nothing);
+        EXPECT_EQ(AnnotationToolCatalog::matchingShortcut(*own, alone), tools[i]) << name.toStdString();
+        EXPECT_FALSE(AnnotationToolCatalog::matchingShortcut(space, alone)) << name.toStdString();
+        // Whichever two tools share a key, the earlier one in the list wins.
+        for (qsizetype j = i + 1; j < tools.size(); ++j) {
+            const QString later = AnnotationToolCatalog::shortcutName(tools[j]);
+            const auto shared = shortcuts({{name, space}, {later, space}}, Base::nothing);
+            EXPECT_EQ(AnnotationToolCatalog::matchingShortcut(space, shared), tools[i])
+                << name.toStdString() << " against " << later.toStdString();
+        }
+    }
 }
 
 TEST(AnnotationToolCatalog, PixelateIconIsACheckerboardInAFrame) {
